In markup extension arguments, a backslash is supposed to take the next character as it is, but an escaped blank at the start or end of an unquoted value is lost. `StringFormat=\ {0:N2}` loses its leading space, and `StringFormat=\ ` is rejected as having no value. Escaped blanks at either end of an unquoted value should be kept, and a single escaped blank should count as a value. A quote that follows an escaped blank should be plain text, as it is after any other character. Unescaped blanks around values, and blanks around setting names, should still be trimmed.

The comment above `SplitArguments` says that a backslash takes the next character as it is, and the comment at the `escape` branch says that an escaped character has no special meaning inside or outside quotes. This holds for commas, quotes and braces, because the branch runs before any of them is examined. It does not hold for blanks at the ends of an unquoted value.

The cause is that `buffer` stores only characters and not how they arrived. The `escape` branch appends the blank with a plain `buffer += c`, so it looks the same as a blank that the author typed for layout. When `finish` later computes `Trimmed(buffer)` for an unquoted value, it strips both kinds.

Take the argument `StringFormat=\ {0:N2}`. After the `=`, `buffer` receives the escaped space and then the braces with their content, so it holds a space followed by `{0:N2}`. Today `finish` trims that to `{0:N2}`, and the space is gone without any error. The argument `StringFormat=\ ` fares worse: `buffer` holds one space, trimming leaves nothing, and `finish` throws with "setting 'StringFormat' has no value", although the author did write a value.

The quote test has the same flaw. It asks whether `Trimmed(buffer)` is empty and then clears `buffer`, in order to drop the blanks before an opening quote. With `\ 'a'` the escaped space also counts as nothing, so it is cleared and the value becomes `a`. The existing rule is that a quote opens a quoted value only at the value's start, and an escaped character has already started the value.

I therefore want to decide what is trimmed while reading, when it is still known whether a character was escaped. An unescaped blank that arrives while `buffer` is empty is never stored, which takes care of the leading side. For the trailing side, `textEnd` records the length of `buffer` up to the last character that must survive. An escaped character always moves it forward, and an unescaped one does so only when it is not a blank. `finish` then takes `buffer.substr(0, textEnd)` in place of the trimmed copy.

I considered keeping a flag for each character, or putting a marker into `buffer` for escaped blanks. The flags need a second container that has to stay in step with the first, and a marker could collide with real text and would have to be removed again. One length is enough, because trimming only ever touches the two ends. Telling authors to quote such values is a workaround, since `' {0:N2}'` keeps its space, but it would leave the documented escape untrue.

With the new rule, `StringFormat=\ {0:N2}` keeps its leading space, because the escaped blank enters `buffer` and everything after it is appended as before. For `StringFormat={0:N2}\ `, `textEnd` is 6 after the closing brace and 7 after the escaped space, so the value is `{0:N2}` with one trailing space. If further unescaped blanks follow, they are stored but `textEnd` stays at 7, and they are cut off. `StringFormat=\ ` gives a single space, which passes the check for an empty value.

Once leading blanks stay out of `buffer`, the quote test can simply ask `buffer.empty()`, and it has nothing left to clear. This changes one result that an author could notice: `\ 'a'` becomes a space followed by `'a'`, quotes included. A comma between such quotes then separates arguments, just as it does after the apostrophe in `don't`. I accept that, because it is the existing rule applied to a character that the author explicitly made part of the text.

Setting names are a separate matter. The `=` branch trims the key, and I leave that alone, escaped blanks included: keeping them would turn `Mode\ =OneWay` into a setting called `Mode` with a trailing space, which helps nobody. The branch does have to reset `textEnd` together with `buffer`, otherwise the length of the key would carry over to the value, and `StringFormat=` followed by nothing but blanks would no longer rely on a count that starts at 0. `finish` needs the same reset for the next argument. Quoted values still use the whole `buffer`, and blanks after a closing quote are still dropped.

Tests should go through `ParseMarkupValue`, since callers get their values from it. They should pin an escaped blank at the start, at the end, and as the whole value, plus one followed by ordinary blanks that must still disappear. A quote after an escaped blank deserves a case too. Beside these, a plain value with unescaped blanks around it, a quoted value with blanks inside, and a bare `StringFormat=` that still throws `FormatError` would show that ordinary trimming has not moved.

@@ -50,12 +50,17 @@
 };
 
 // Splits "Item.Name, Mode=OneWay, StringFormat='{0:N2}'" into its arguments. A value may be quoted with ' or "
-// (and then holds ',' '=' and braces freely); a backslash takes the next character as it is; unquoted braces
-// must pair up, so "StringFormat={0:N2}" stays one value.
+// (and then holds ',' '=' and braces freely); a backslash takes the next character as it is, so an escaped
+// blank at either end of an unquoted value is not trimmed; unquoted braces must pair up, so
+// "StringFormat={0:N2}" stays one value.
 std::vector<ExtensionArgument> SplitArguments(std::string_view text, std::string_view whole) {
     std::vector<ExtensionArgument> arguments;
     ExtensionArgument current;
     std::string buffer;
+    // The length of buffer up to its last character that is escaped or not a blank. What lies
+    // behind it is trimmed from an unquoted value; a quoted value does not use it. The buffer alone
+    // cannot tell an escaped blank from one that only separates.
+    std::size_t textEnd = 0;
     // The quote character that is open, or 0 outside quotes. Keeping the character lets a ' stand
     // as plain text inside "...".
     char quote = 0;
@@ -66,12 +71,12 @@
     bool sawAnything = false;
 
     auto fail = [&](const std::string& why) { return FormatError("'" + std::string(whole) + "': " + why); };
-    // Closes the current argument and resets the state for the next one. An unquoted value is
-    // trimmed and must not be empty; a quoted one is kept exactly, so StringFormat='' gives an
-    // empty string while a bare StringFormat= throws. Without the reset the next argument would
-    // inherit this one's key.
+    // Closes the current argument and resets the state for the next one. An unquoted value ends at
+    // textEnd and must not be empty, where an escaped blank counts as text; a quoted one is kept
+    // exactly, so StringFormat='' gives an empty string while a bare StringFormat= throws. Without
+    // the reset the next argument would inherit this one's key.
     auto finish = [&] {
-        current.Value = quoted ? buffer : Trimmed(buffer);
+        current.Value = quoted ? buffer : buffer.substr(0, textEnd);
         if (current.Key && current.Key->empty())
             throw fail("a setting has no name");
         if (!quoted && current.Value.empty())
@@ -79,6 +84,7 @@
         arguments.push_back(std::move(current));
         current = {};
         buffer.clear();
+        textEnd = 0;
         quoted = afterQuote = false;
     };
 
@@ -86,9 +92,11 @@
         if (!IsSpace(c))
             sawAnything = true;
         // Handled before quotes, braces and separators, so an escaped character has no special
-        // meaning inside or outside quotes: "a\,b" is the single value "a,b".
+        // meaning inside or outside quotes: "a\,b" is the single value "a,b". Moving textEnd past
+        // it protects an escaped blank from trimming: "{0:N2}\ " is the value "{0:N2} ".
         if (escape) {
             buffer += c;
+            textEnd = buffer.size();
             escape = false;
             continue;
         }
@@ -110,10 +118,10 @@
         if (afterQuote && !IsSpace(c) && c != ',')
             throw fail("text after a closing quote");
         // A quote opens a quoted value just at the value's start and outside braces: in "don't"
-        // the buffer already holds "don", so the apostrophe is plain text. Clearing the buffer
-        // drops the blanks read before the quote.
-        if ((c == '\'' || c == '"') && depth == 0 && Trimmed(buffer).empty()) {
-            buffer.clear();
+        // the buffer already holds "don", so the apostrophe is plain text. Unescaped blanks before
+        // the quote never reach the buffer; an escaped one does, and a quote after it is plain text
+        // as well.
+        if ((c == '\'' || c == '"') && depth == 0 && buffer.empty()) {
             quote = c;
             quoted = true;
             continue;
@@ -127,18 +135,25 @@
                 throw fail("unbalanced '}'");
         } else if (depth == 0 && c == '=' && !current.Key && !quoted) {
             // The first '=' ends the key and later ones belong to the value: "Path=a=b" gives the
-            // key "Path" and the value "a=b".
+            // key "Path" and the value "a=b". The key is trimmed of escaped blanks too, since no
+            // setting has a blank in its name.
             current.Key = Trimmed(buffer);
             buffer.clear();
+            textEnd = 0;
             continue;
         } else if (depth == 0 && c == ',') {
             finish();
             continue;
         }
         // Blanks after a closing quote are dropped here, because finish does not trim a quoted
-        // value.
-        if (!afterQuote)
-            buffer += c;
+        // value, and so are unescaped blanks before the text begins. Later blanks are stored, but
+        // textEnd passes them only when more text follows.
+        const bool blank = IsSpace(c);
+        if (afterQuote || (blank && buffer.empty()))
+            continue;
+        buffer += c;
+        if (!blank)
+            textEnd = buffer.size();
     }
     if (escape || quote)
         throw fail(quote ? "unterminated quote" : "a backslash at the end");
